The gate tests can free a held parameter gate only by ending a scope. No test therefore covers a gate that becomes free between two blocks of one render, or the first block processed after a busy start. The existing checks are also thin: the busy block is compared with the dry signal at a single sample, and the deferred clear at two samples of the left channel.

Please let a test free the gate at a moment it chooses, and cover both situations. Also check the busy block and the cleared, bypassed render in full, on both channels.

`GateHolder` holds the parameter gate on a second thread until it is destroyed. Its destructor sets `mRelease` and joins the thread, and nothing else ends the hold. A test that wants the gate free has to close a scope, which works between two separate renders but not inside one. The moment that matters to the engine is a block start, so a hold that ends between two consecutive blocks of the same render is the natural case, and it is missing.

I move the destructor's work into a public `Release()` and let the destructor call it. Setting the flag alone would not be enough, because the test could then start the next block while the other thread is still on its way out of the gate. The engine would find the gate busy and keep its old settings, and the test would fail now and then. So `Release()` also joins, and when it returns the holding thread has finished. The join is guarded by `joinable()`, so a second call, including the destructor's, does nothing harmful.

Another option would be to keep the scope and put the holder in a `std::optional` or a `unique_ptr` that the test resets. That needs no new member, but it hides the intent, and every test would have to repeat it. A named operation on the holder says what happens, and the existing scoped use stays as it is.

The new case uses the callback that the harness's `Render` runs after every block. It renders 1500 samples in blocks of 500, after an identical warm-up render so that the look-ahead buffers already hold signal. The gate is held with bypass on and a clear requested, and the callback releases it after the first block. At that point `mClearRequested` must still be true; after the second and third blocks it must be false. The single expectation `start == 0` states both, and calling `Release()` after every block relies on repeated calls being harmless.

The expected audio falls into three parts. Samples 0 to 499 come from the busy block and must be what the untouched settings give. From sample 500 on, the audio state is cleared and the bypass applies, so the next 500 samples are the zeroed ring and the rest is the delayed input. For example, `out.l[750]` must be 0 and `out.l[1200]` must equal `in.l[700]`. The delay of 500 samples is already implied by the present checks on `freeOut`, which expect 0 at index 499 and `in.l[0]` at index 500.

Those two checks are correct but narrow. If the left channel went wrong at index 600, or the right channel anywhere, they would still pass. I put the full expectation into `ExpectDrySinceClear`, which takes the sample where the clear happens and checks both channels to the end. The existing test calls it with 0: index 600 must then equal `in.l[100]`, and `freeOut.r` is covered for the first time. The new test calls it with 500. The two original expectations stay, since they state the boundary plainly.

The busy block has a similar weakness. The present comment speaks of the same block without bypass for comparison, but no such block is rendered; the only check is that `busyOut.l[0]` differs from `in.l[500]`. That rules out the dry signal at one sample and says nothing about the rest. If the engine picked up the bypass from sample 300 onwards, or used half-changed settings that still alter the signal, the check would pass.

So I make the comparison real. A second `Host`, called `twin`, renders the same input beforehand, and nothing touches its gate or its settings. Its next render is what the previous settings give, and `busyOut.l` and `busyOut.r` must equal it exactly. Exact equality is appropriate here: both instances start with the same defaults, see the same samples in the same block sizes, and should run the same arithmetic. A tolerance would only blur a leak of the new settings. The original inequality stays beside it, because it shows directly that the output is not the dry signal.

The test for the time before the first copy ends while the gate is still held. It shows that the output is silent and `mDryIndex` stays 0, but an engine that never started would satisfy that too. After `Release()` I process one more block of 64 frames and expect `mDryIndex` to be different from 0. This relies on the engine advancing the dry position in every processed block, which the existing zero check already presumes if it is to mean anything. I leave the samples of that block unchecked, because the look-ahead probably keeps such a short first block silent anyway.

Lifetimes need a little care. In the new test the holder is declared after both hosts, so it is destroyed first, and the gate it refers to is still alive even if an assertion ends the test early. Everything stays inside the tests: the engine, the gate and the harness are used as they are, and each earlier expectation is kept. The description of `GateHolder` changes as well, since destruction is no longer the only way the hold ends.

@@ -12,7 +12,7 @@
 {
 using namespace engine_test;
 
-/** Holds the plug-in's parameter gate on another thread, running work inside it, until destroyed. */
+/** Holds the plug-in's parameter gate on another thread, running work inside it, until released or destroyed. */
 class GateHolder
 {
 public:
@@ -31,10 +31,13 @@
     while (!mEntered)
       std::this_thread::yield();
   }
-  ~GateHolder()
+  ~GateHolder() { Release(); }
+
+  /** Returns once the other thread has left the gate; does nothing when called again. */
+  void Release()
   {
     mRelease = true;
-    mThread.join();
+    if (mThread.joinable()) mThread.join();
   }
 
 private:
@@ -43,12 +46,26 @@
   std::atomic<bool> mEntered{false}, mRelease{false};
 };
 
+/** From sample start on, out is the bypassed input, delayed through a ring that was cleared at start. */
+void ExpectDrySinceClear(const Stereo& out, const Stereo& in, size_t start)
+{
+  constexpr size_t kLatency = 500; // samples, at the harness's default rate
+  for (size_t i = start; i < out.size(); ++i)
+  {
+    const bool cleared = i < start + kLatency;
+    ASSERT_EQ(out.l[i], cleared ? 0.f : in.l[i - kLatency]) << "sample " << i;
+    ASSERT_EQ(out.r[i], cleared ? 0.f : in.r[i - kLatency]) << "sample " << i;
+  }
+}
+
 TEST(EngineGate, ABusyGateKeepsThePreviousSettingsAndDefersTheClear)
 {
   const Stereo in = Noise(1000, 21);
   Host host;
   Quorvale& plug = host.plug();
   host.Render(in, 500);
+  Host twin; // the same renders with nobody else at the gate
+  twin.Render(in, 500);
   Stereo busyOut;
   {
     // A reaction half-way through on another thread: bypass on and a clear requested.
@@ -62,14 +79,48 @@
     EXPECT_TRUE(plug.mClearRequested.load());
     EXPECT_NE(plug.mWindowIndex, 0); // not cleared
   }
-  // The same block without bypass for comparison: processed, not the dry signal.
+  // Processed, not the dry signal, and exactly what the previous settings give.
   EXPECT_NE(busyOut.l[0], in.l[500]);
+  const Stereo twinOut = twin.Render(in, 500);
+  EXPECT_EQ(busyOut.l, twinOut.l);
+  EXPECT_EQ(busyOut.r, twinOut.r);
 
   const Stereo freeOut = host.Render(in, 500);
   EXPECT_FALSE(plug.mClearRequested.load());
   // Cleared at the block start, then bypassed: the first latency samples are the zeroed ring.
   EXPECT_EQ(freeOut.l[499], 0.f);
   EXPECT_EQ(freeOut.l[500], in.l[0]);
+  ExpectDrySinceClear(freeOut, in, 0);
+}
+
+TEST(EngineGate, AGateFreedBetweenBlocksIsTakenAtTheNextBlock)
+{
+  const Stereo in = Noise(1500, 22);
+  Host host, twin;
+  Quorvale& plug = host.plug();
+  host.Render(in, 500);
+  twin.Render(in, 500);
+
+  GateHolder holder(plug,
+                    [&]
+                    {
+                      plug.mBypass = true;
+                      plug.mClearRequested = true;
+                    });
+  const Stereo out = host.Render(in, 500, nullptr,
+                                 [&](size_t start, size_t)
+                                 {
+                                   // Still pending after the busy first block, carried out by the second.
+                                   EXPECT_EQ(plug.mClearRequested.load(), start == 0);
+                                   holder.Release();
+                                 });
+  const Stereo twinOut = twin.Render(in, 500);
+  for (size_t i = 0; i < 500; ++i)
+  {
+    ASSERT_EQ(out.l[i], twinOut.l[i]) << "sample " << i;
+    ASSERT_EQ(out.r[i], twinOut.r[i]) << "sample " << i;
+  }
+  ExpectDrySinceClear(out, in, 500);
 }
 
 TEST(EngineGate, NothingIsProcessedBeforeTheFirstCopy)
@@ -87,6 +138,11 @@
       ASSERT_EQ(sample, 0.0);
     EXPECT_EQ(fresh->mDryIndex, 0);
     EXPECT_TRUE(fresh->mMeters.mReady.load());
+
+    // With the gate free the next block takes the first copy and the engine runs.
+    holder.Release();
+    fresh->Process(inputs, outputs, 64);
+    EXPECT_NE(fresh->mDryIndex, 0);
   }
 }
 
